The frame clock test says that a half-second line lasts 15 frames with a sound device or without, but it speaks the line only without one. Check the line's length with the device open too, since recorded games rely on both lengths being the same.

The comment in TheFrameClockGivesEveryMachineTheSameLength promises 15 frames "with a sound device or without". The code below it sets SoundUhrNachBildern(30) and speaks eins.wav straight away, without calling audio::Open first. Half of the promise is therefore unchecked, and it is a half that replays rely on: they run on the frame clock so that a recorded game takes the same path on every machine, and that includes the machines that have a device.

The missing half catches a different mistake. Without a device the mixer plays nothing, so if ZeileLaeuft asked the mixer by error, EXPECT_TRUE would already fail at k = 0. With a device the error goes the other way. The loop raises BildNummer 15 times without sleeping, so hardly any real time passes, and the mixer would still be playing the half-second file when the clock says the line is over. Suppose the clock were ignored only while a device is open. The present lines pass, because they never reach that state. With the device open, the EXPECT_FALSE after frame 15 fails.

I put the spoken line and its frame count into a lambda, so both runs make exactly the same checks, and its argument tells in a failure message which run went wrong. A loop around the section over both device states is the other obvious shape. However, it would leave the device open for the checks that follow, and the fallback and the effects-off case would then no longer run without one. I therefore open the device at the very end, and the earlier checks keep their conditions.

The effects-off case leaves SetupWerte.SOUND at 0, so it has to go back to 1 before the second run, or nothing would be said. The clock needs no new setting: it is still at 30, and SprichZeile loads the file again for each line. If the device cannot be opened, the test should stop with the reason, so audio::Open goes into an ASSERT_TRUE that prints fehler.

@@ -87,12 +87,15 @@
 TEST_F(SpracheTest, TheFrameClockGivesEveryMachineTheSameLength) {
     // Half a second at 30 frames a second: 15 frames, with a sound device or without.
     SoundUhrNachBildern(30);
-    SprichZeile("Data/Speak/eins.wav");
-    for (int k = 0; k < 15; ++k) {
-        EXPECT_TRUE(ZeileLaeuft()) << k;
-        BildNummer += 1;
-    }
-    EXPECT_FALSE(ZeileLaeuft());
+    const auto sagtEins = [](const char* geraet) {
+        SprichZeile("Data/Speak/eins.wav");
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_TRUE(ZeileLaeuft()) << geraet << ", frame " << k;
+            BildNummer += 1;
+        }
+        EXPECT_FALSE(ZeileLaeuft()) << geraet;
+    };
+    sagtEins("without a device");
     // A missing file plays the fallback in its place, so it lasts as long as that one.
     testfiles::WriteWav("Data/Speak/0.wav", 0.1);
     SprichZeile("Data/Speak/fehlt.wav");
@@ -104,6 +107,11 @@
     SetupWerte.SOUND = 0;
     SprichZeile("Data/Speak/eins.wav");
     EXPECT_FALSE(ZeileLaeuft());
+    // With a device the mixer has hardly begun the line when its frames are over: the clock decides.
+    SetupWerte.SOUND = 1;
+    std::string fehler;
+    ASSERT_TRUE(audio::Open(fehler)) << fehler;
+    sagtEins("with a device");
 }
 
 }  // namespace
